GetNetbiosMac lists the network adapters twice for one answer, so an adapter that disappears between the listings yields the not-found text although it was just picked. Its answer should come from a single listing, and the two MAC functions should share one not-found rule. Results for an unchanged set of adapters stay as they are.

GetNetbiosMac calls usableAdapters and gets a map that already holds the address it needs. It then keeps only the key, `adapters.begin()->first`, and passes it to GetAdapterMac, which calls usableAdapters again and searches the second map for that key. The second listing adds work and opens a small window in which the two maps can differ. The "no such adapter" case is also handled twice: GetNetbiosMac tests `adapters.empty()` and returns `macNotFound` itself, while GetAdapterMac passes an empty view to macText.

Both functions really ask the same question: what is the MAC text at this position in the map, if the position holds an entry? I put that in a small helper, adapterMacText, which takes the map and a const iterator. GetNetbiosMac passes `adapters.begin()` and GetAdapterMac passes `adapters.find(adapterNumber)`. For an empty map, `begin()` equals `end()`, so the separate emptiness test is no longer needed. I could instead call macText on `adapters.begin()->second` directly in GetNetbiosMac, but that would leave the not-found decision written twice. The helper's view refers to bytes owned by the caller's map, which outlives the call, so there is no lifetime problem.

Take a map with entry 2 holding the bytes 00 1a 2b 3c 4d 5e. Today GetNetbiosMac picks 2, lists again, finds 2 and returns "00-1A-2B-3C-4D-5E"; with the helper it returns the same text from the first map. If adapter 2 goes away between the two listings, today's answer is "mac not found", whereas the single listing still gives the address. For GetAdapterMac(0) with no entry 0, `find` returns `end()` and the result is "mac not found" both before and after.

The catch blocks stay. The one difference there is that an exception while GetNetbiosMac works is now always logged by its own handler, never by GetAdapterMac's. The login code writes GetNetbiosMac's text to the login log, so the format must not move. Tests should pin that GetNetbiosMac matches the lowest-index adapter and that GetAdapterMac answers -1, 0 and INT_MAX with the not-found text. The window between two listings is hard to reproduce in a test, so I would not try to cover it.

@@ -53,6 +53,14 @@
     return adapters;
 }
 
+// The MAC text of the adapter at this position of the map. The end position stands for "no such
+// adapter" and gives an empty view, which macText answers with the not-found text.
+QString adapterMacText(const std::map<int, QByteArray> &adapters,
+                       std::map<int, QByteArray>::const_iterator position)
+{
+    return MachineIdentity::macText(position == adapters.end() ? QByteArrayView() : QByteArrayView(position->second));
+}
+
 QString localIp()
 {
     char hostName[HOST_NAME_MAX + 1] = {};
@@ -99,11 +107,8 @@
 {
     try {
         const std::map<int, QByteArray> adapters = usableAdapters();
-        if (adapters.empty())
-            return QString::fromUtf16(MachineIdentity::macNotFound);
-        // Looks up the lowest index again through GetAdapterMac, which lists the adapters a second
-        // time.
-        return GetAdapterMac(adapters.begin()->first);
+        // The first entry has the lowest index. In an empty map it is the end position.
+        return adapterMacText(adapters, adapters.begin());
     } catch (...) {
         qCWarning(lcLogin).noquote() << "The adapter address cannot be read:" << errorText(std::current_exception());
         return QString::fromUtf16(MachineIdentity::macNotFound);
@@ -114,10 +119,7 @@
 {
     try {
         const std::map<int, QByteArray> adapters = usableAdapters();
-        const auto found = adapters.find(adapterNumber);
-        // An index that is not a usable adapter gives an empty view, which macText answers with
-        // the not-found text.
-        return MachineIdentity::macText(found == adapters.end() ? QByteArrayView() : QByteArrayView(found->second));
+        return adapterMacText(adapters, adapters.find(adapterNumber));
     } catch (...) {
         qCWarning(lcLogin).noquote() << "The address of adapter" << adapterNumber
                                      << "cannot be read:" << errorText(std::current_exception());
